An `--smtp` address with no host, or with a port that is not a number, is accepted at start-up, and the mistake only shows once mail has to go out. Reject an address that libcurl cannot parse with `std::invalid_argument` during construction, so the operator can correct it immediately.

The last check before the constructor stores the address looks for an `@` in the authority part. If there is none, `_url = url` runs and the multi handle is created. Nothing at that point asks whether the authority holds a host or whether the port is a number. The header promises `std::invalid_argument` for an address the client cannot use, so a typo here falls short of that promise. The consequence is probably that each delivery fails on its own later, with a result of false, long after the start-up line has displayed the bad address.

I could check the host and port by hand on `authority`, but then I would have to handle bracketed IPv6 addresses, port ranges and an optional path, and my rules could disagree with libcurl's. libcurl has its own URL parser in `curl_url_set`, and its verdict is the one that matters for a delivery. Parsing needs no name lookup and no connection, so start-up does not become slower or depend on the mail server being reachable. A well-formed but wrong host name therefore still passes, which is right for a syntax check.

The order matters. The new check belongs after the `@` test, so an address with credentials still gets the message that points to the environment variables. It also belongs before `curl_multi_init`, because a constructor that throws does not run the destructor, and the multi handle would leak. The parser handle needs cleaning up on the throwing path too, so a `std::unique_ptr` should own it. If that handle cannot be allocated, the address is not at fault, and a `std::runtime_error` fits, as it does for the multi handle.

Take `smtp://localhost:25x`: it contains no `@`, so today it is stored in `_url`; with the check, libcurl rejects the port and the constructor throws. `smtp://` has an empty authority and is also stored today, and it will throw as well. `smtp://localhost:587` parses and is stored unchanged. A test should pin down these three cases, plus an address with a user part, which must keep its existing message.

@@ -25,6 +25,16 @@
 void initialiseCurl() {
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!ready) throw std::runtime_error("libcurl could not start");
+}
+
+// Asks libcurl's own URL parser, so that the rules here can't differ from those of a delivery.
+// Nothing is looked up or connected: a well-formed address of a host that doesn't exist passes.
+void requireParsableUrl(const std::string &url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
+  if (!parsed) throw std::runtime_error("libcurl could not start");
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) {
+    throw std::invalid_argument("--smtp has an address that libcurl cannot use; check the host and the port");
+  }
 }
 
 }  // namespace
@@ -71,6 +81,9 @@
   if (authority.substr(0, authority.find('/')).find('@') != std::string::npos) {
     throw std::invalid_argument("--smtp takes no user or password; set QUVO_SMTP_USER and QUVO_SMTP_PASSWORD");
   }
+  // Before the multi handle exists, because the destructor doesn't run when the constructor
+  // throws. A mistyped address stops the start instead of failing every delivery later.
+  requireParsableUrl(url);
   _url = url;
   _multi = curl_multi_init();
   if (!_multi) throw std::runtime_error("libcurl could not start");
